An item's bus name is built from the process id and always ends in "-1", and the item never checks whether it got that name. If another process already holds it, as can happen when sandboxes reuse process ids, the watcher is sent to someone else's item. A second item in the same process is not exported, and destroying either one takes the other off the bus. Each item should be reachable under a name it really holds, independently of other items. A lone item keeps its present name. If no name is granted, the watcher should be told nothing.

The constructor builds `service_` from the process id and a literal "-1", registers the menu and the item at `kMenuPath` and `kItemPath` on the shared session-bus connection, and then calls `registerService`. The return values of all three calls are discarded. Whatever happened, `registerWithWatcher` sends `service_` to the watcher, so the item announces a name that it may not own.

The first way this goes wrong needs only one item per process. Process ids are unique within one process-id namespace, but a session bus can be shared by sandboxes that each have their own. Two programs that both see themselves as process 2 both ask for "org.kde.StatusNotifierItem-2-1". The second request is refused, and that program then tells the watcher the name of the first one. The panel therefore looks up the wrong item, and the second program's item stays unseen.

The second way is two items in one process. Qt keeps one object per path and connection, so `registerObject` returns false for the second item at both paths. `registerService` does not complain, because the connection already owns the name. The watcher hears the same name twice, and everyone who follows it reaches the first item.

Teardown makes this worse. The destructor releases `service_` and unregisters both paths on the shared connection without asking whose objects are there. If the second item goes away first, it removes the first item's name and objects while that item is still alive. If the first goes away first, the second has no name to be found under, and it was never exported anyway.

The name already has a place for a number at its end, so counting it up is the natural remedy for a collision. `claimName` starts at 1 and asks the bus for each name in turn until one is granted. I let the bus decide instead of keeping a counter in the process, because a counter knows nothing of names held by other processes. It would also give a recreated item a new name each time, whereas the lowest free number gives it "-1" again once the old item has released it.

The number alone does not help two items in one process, because the watcher is sent only a bus name and the item is expected at its fixed path. Numbering the paths would probably hide the item from panels that look at `/StatusNotifierItem`. What separates equal paths on D-Bus is the connection, so an item that finds `kItemPath` occupied on the shared connection opens one of its own through `connectToBus`. Both items then keep the paths that panels expect.

I keep the first item on the shared connection instead of giving every item a private one. The tray creates a single item and switches its look with `setDimmed`, and for that use nothing about the connection should change. `openBus` therefore asks `objectRegisteredAt(kItemPath)` and returns the shared connection when nothing is there. This also means that at most one item lives on any connection, which `claimName` relies on: a connection is told yes when it asks again for a name it already owns.

The destructor and `registerWithWatcher` need the same connection later, and the class has no member for it. Qt already keeps connections by name, so I derive that name from the item's address in `ownConnectionName`, and `busOf` looks it up. If no such connection was opened, its `name()` is empty and the item belongs to the shared one. An address can be reused after an item is destroyed, so the destructor has to call `disconnectFromBus` with that name; for an item on the shared connection the call finds nothing to close.

Take process 4242 with two items and no other claimants. At present both set `service_` to "org.kde.StatusNotifierItem-4242-1", and the second has no exported objects. With the new code the first finds the path free, stays on the shared connection and gets the same "-4242-1" on its first request. The second finds the path occupied, opens its own connection, is refused "-4242-1" because another connection owns it, and gets "org.kde.StatusNotifierItem-4242-2".

In the sandbox case, process 2 has a single item while a foreign process owns "org.kde.StatusNotifierItem-2-1". Its own shared connection has nothing at `kItemPath`, so no further connection is opened. The first request is refused, the second yields "org.kde.StatusNotifierItem-2-2", and that is what the watcher is told. Both programs can then be found.

The search needs an end, because a bus policy may refuse every such name. `kLastItemNumber` stops it at 32, far more than I expect to share one process id. After that, or when the bus is not connected at all, `claimName` returns an empty string. `registerWithWatcher` then sends nothing, since announcing a name that belongs to nobody or to someone else can only mislead. Each refused attempt costs one blocking round trip, but the usual case still makes a single request.

The order of steps must survive. Both objects are registered before the name is claimed, so whoever sees the name can already call them, and the destructor still gives up the name before it removes the objects. It removes the objects only when the item at `kItemPath` is this one, so it cannot take down another item even if its own connection never came up.

The service watcher stays on the shared connection for every item. It only listens for a new watcher service, which needs neither the item's name nor its paths, and as a child object it outlives the destructor's body, where a private connection is closed. The announcement itself goes out through `busOf(*this)`, so its sender is the connection that owns the name. `NewIcon` should need no work, because Qt relays an adaptor's signals over the connections its object is registered on. The exported menu probably behaves the same way through `DBusMenuAdaptor`, but that still has to be checked.

Tests for this need a private session bus. One should create two items and check that the names ending in "-1" and "-2" both have owners, that destroying either leaves the other's name and objects in place, and that an item created after both are gone gets "-1" again. Another should take the "-1" name from a separate connection first and expect a lone item under "-2". A stand-in watcher that records the names it receives would pin down the announcements, and the existing cases for `clickAnswer` are not affected.

@@ -1,7 +1,9 @@
 /*
  * Publishes a QMenu on the session bus as a status-notifier item. The item object and a DBusMenu
- * export of the menu sit at fixed paths under a name built from the process id. The watcher is
- * told that name now and again each time a watcher service registers. The adaptor answers the
+ * export of the menu sit at fixed paths under a name built from the process id and a number, so
+ * that each item has a name of its own. The paths hold one item per bus connection, so an item
+ * made beside another one in this process opens a further connection. The watcher is told the
+ * name now and again each time a watcher service registers. The adaptor answers the
  * host's property reads from the item: theme icon names or converted pixmaps, each chosen by the
  * dimmed flag, and a tooltip with only a title. Clicks go to activate(), which either opens the
  * menu beside the clicked panel on X or asks the host to open it.
@@ -32,6 +34,10 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The highest number tried for an item's bus name. It ends the search on a bus that grants none
+// of the names, e.g. because its policy forbids them to this process.
+constexpr int kLastItemNumber = 32;
 
 // Each size the icon lists becomes one image; an icon that lists no size yields an empty list.
 DBusImageList imagesOf(const QIcon& icon) {
@@ -53,6 +59,46 @@
         images.append(out);
     }
     return images;
+}
+
+// Qt's name for the bus connection that belongs to `item` alone, if it has one. The address
+// tells the item from the others alive in this process; the destructor closes the connection, so
+// a later item at the same address starts afresh.
+QString ownConnectionName(const StatusNotifierItem& item) {
+    return QStringLiteral("tessaway-item-%1").arg(reinterpret_cast<quintptr>(&item), 0, 16);
+}
+
+// The connection to export a new item on. The first item takes the shared session bus. While an
+// item stands at kItemPath there, the next one needs a connection of its own: hosts look for
+// every item at that same path, and a connection holds one object per path.
+QDBusConnection openBus(const StatusNotifierItem& item) {
+    QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.objectRegisteredAt(kItemPath) == nullptr) return shared;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownConnectionName(item));
+}
+
+// The connection that openBus() chose for `item`.
+QDBusConnection busOf(const StatusNotifierItem& item) {
+    // Looking a connection up by name opens nothing; one that was never opened has no name.
+    QDBusConnection own(ownConnectionName(item));
+    if (own.name().isEmpty()) return QDBusConnection::sessionBus();
+    return own;
+}
+
+// Claims the first free name for the item on `bus` and returns it, or an empty string when the
+// bus grants none. For example, process 4242 gets "org.kde.StatusNotifierItem-4242-1", and
+// "org.kde.StatusNotifierItem-4242-2" while another connection owns the former: that of another
+// item in this process, or of a process with the same id in another sandbox.
+QString claimName(QDBusConnection bus) {
+    if (!bus.isConnected()) return {};
+    for (int number = 1; number <= kLastItemNumber; ++number) {
+        const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number);
+        // The bus refuses a name that another connection owns.
+        if (bus.registerService(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,40 +124,49 @@
     // setDimmed() emits newIcon, which goes out as the D-Bus NewIcon signal.
     connect(this, &StatusNotifierItem::newIcon, adaptor, &StatusNotifierItemAdaptor::NewIcon);
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // For example, process 4242 gets "org.kde.StatusNotifierItem-4242-1".
-    service_ =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+    QDBusConnection bus = openBus(*this);
     // Both objects are registered before the name is claimed, so anyone who sees the name can
     // already reach them.
     bus.registerObject(kMenuPath, menu_, QDBusConnection::ExportAdaptors);
     bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
-    bus.registerService(service_);
+    service_ = claimName(bus);
 
     // A watcher that starts later (a panel restarted, or one that came up after the item)
-    // learns of the item the same way.
-    watcher_ =
-        new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    // learns of the item the same way. Every item listens on the shared connection: listening
+    // needs neither the item's name nor its paths, and watcher_ outlives the item's own
+    // connection, which the destructor closes.
+    watcher_ = new QDBusServiceWatcher(kWatcher, QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
             &StatusNotifierItem::registerWithWatcher);
     registerWithWatcher();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = busOf(*this);
     // The name goes first, so no new caller finds it while the objects are being removed.
-    bus.unregisterService(service_);
-    bus.unregisterObject(kItemPath);
-    bus.unregisterObject(kMenuPath);
+    if (!service_.isEmpty()) bus.unregisterService(service_);
+    // Only this item's objects are removed, never those of another item at the same paths.
+    if (bus.objectRegisteredAt(kItemPath) == this) {
+        bus.unregisterObject(kItemPath);
+        bus.unregisterObject(kMenuPath);
+    }
+    // Closes the item's own connection once `bus` lets go of it. For an item on the shared
+    // connection there is none by this name, and nothing happens.
+    QDBusConnection::disconnectFromBus(ownConnectionName(*this));
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    // Without a name of its own the item cannot be found, and any other name would lead the
+    // watcher to somebody else's item.
+    if (service_.isEmpty()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     // The bus name is sent, and the call does not wait for an answer. With no watcher running it
     // fails unnoticed, and serviceRegistered repeats it once a watcher appears.
     call << service_;
-    QDBusConnection::sessionBus().asyncCall(call);
+    // The call leaves from the connection that owns the name, so its sender is the item itself.
+    busOf(*this).asyncCall(call);
 }
 
 void StatusNotifierItem::setDimmed(bool dimmed) {
